The speech engines may call `take` with a count of 0, which `SampleSink` defines as only asking whether to go on, yet no test of `WavWriter` ever does this. A writer that stored something for such a call, or that said yes after a failed write, would pass unnoticed. Please cover these questions: before, between and after real takes, and with no samples at all. A healthy writer must answer yes and its file must come out unaffected. A writer whose write has failed must keep answering no, with its reason unchanged.

`SampleSink::take` has two uses under one name. With a positive count it delivers samples, and with a count of 0 it only asks whether the synthesis should go on. `WavWriter` inherits that contract through `PcmWriter`, so both uses have to work for a WAV file. The present tests exercise only the first one.

The gap is clearest in the parameterized test. Its loop runs while `at` is below the sample count, and each call passes `std::min(step, GetParam().samples - at)`. Inside the loop both arguments of `std::min` are positive for the existing cases, so the count is never 0. The case with 0 samples does not help either, because the loop body is skipped and `take` is not called at all.

Two mistakes could therefore slip in. One is a writer that treats an empty take as data, for example by counting a sample or by upsetting its position in the buffered block. The other is a writer that looks for a failure only when it has something to write, and so tells an engine to continue after the output has already failed. The second mistake would waste synthesis work on a file that is already lost.

The natural home for the first concern is the existing parameter structure, since the loop already divides the samples into takes. I give `SampleCountCase` a third member, `asks`, which is false by default. The existing two-value initializers stay valid and keep their meaning, and `PrintTo` adds a phrase only when the member is set, so the old cases print as they do today.

When `asks` is true, the loop puts a question before each real take and one more after the loop. Placing the last question outside the loop matters for `SampleCountCase{0, 1}`: a question placed only inside the loop would never be reached with 0 samples. With it outside, a file that receives nothing but a question is covered too.

Two inputs show the difference. For 100000 samples and 997 calls, `step` is 100, so today there are 1000 takes of 100 samples and no empty one. With `asks` set, the same 1000 takes are surrounded by 1001 questions, and each must return true. For 0 samples and 1 call, today `take` is called zero times, and with `asks` set it is called once with a count of 0. The existing checks on the finished file then probably catch any stray byte, because they run for every parameter.

The question itself goes into a small helper, `MayGoOn`, so that the tests say what they mean instead of repeating a call with a bare 0. It passes the address of a real `short` rather than a null pointer. The contract says what a count of 0 means but does not say that the pointer may be null, and calling `data()` on an empty vector can give exactly that. A test should not demand more than the interface promises.

I also want one direct comparison that does not depend on reading individual header fields. A separate test writes the same 70000 samples to two files, one in a single take without questions and one with questions throughout. The asked file begins with three questions before any sample exists. Its takes then double in length, starting with 1, 2 and 4 samples, with a question after each. The seventeenth take starts at sample 65535 and is trimmed to the remaining 4465 samples.

The doubling is deliberate. Equal takes would put the questions at regular distances, and a fault that depends on how full the block is could hide between them. Uneven positions make that less likely without the test having to know the block size, which is a private matter of the writer. Both files should then be byte for byte the same, which with a 44-byte header means 140044 bytes each. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print two files of that size.

The second concern belongs in the test of a failed write, at the point where the writer has just refused samples and its reason is stored in `refused`. There I ask twice, expect false both times, and then check that `error()` still equals `refused`. Asking twice shows that the first answer does not reset the state. This follows from the interface, where `take` returns false once the output cannot take more and `error()` tells why. The call to `finish` that comes next is still expected to report the same failure, so the questions also must not clear what it throws.

I considered a separate test for the refused writer, but it would repeat the setup of the size limit and the loop that fills the file, and it would add nothing. I also considered asking in every existing case instead of adding a member. That would lose the plain runs, where no question hides or causes a difference, and those are worth keeping as they are. The new cases therefore stand beside the old ones: 0 samples, 1 sample, and 100000 samples in many takes.

What these tests should pin down is the contract and nothing beyond it. They do not say whether a question may flush buffered samples early, since that cannot be seen in the finished file and the interface does not forbid it. Nothing in the writer has to change, and I expect the new checks to hold with it as it stands. The file's opening comment lists the covered cases, so it needs to mention the takes of no samples as well.

@@ -1,8 +1,9 @@
 /*
  * Checks WavWriter, which streams 16-bit samples into a WAV file through repeated take calls and
  * completes it with finish. The results are checked with ReadWavInfo and WavFileIsWhole. Cases
- * cover sample counts fed in one or many takes, a file dropped without finish, a name held by a
- * symlink or an old file, a write stopped by a file size limit, and a folder that does not exist.
+ * cover sample counts fed in one or many takes, takes of no samples that only ask whether to go
+ * on, a file dropped without finish, a name held by a symlink or an old file, a write stopped by a
+ * file size limit, and a folder that does not exist.
  * Errors are compared with a message built from strerror.
  */
 #include "core/AppError.h"
@@ -32,6 +33,13 @@
     return s;
 }
 
+// A take of no samples, which only asks the writer whether to go on. The pointer is a real one all
+// the same, since SampleSink does not promise that a null one is allowed.
+bool MayGoOn(WavWriter& writer) {
+    const short unused = 0;
+    return writer.take(&unused, 0);
+}
+
 // The full message WavWriter is expected to give, with the system's reason in the local 8-bit
 // encoding.
 QString CannotWrite(const QString& path, int error) {
@@ -44,10 +52,12 @@
 struct SampleCountCase {
     int samples;
     int calls;  // the samples arrive in this many takes
+    bool asks = false;  // a take of no samples comes before each of them and after the last
 };
 // GoogleTest uses this overload to name a parameter in test output.
 void PrintTo(const SampleCountCase& c, std::ostream* os) {
     *os << c.samples << " samples in " << c.calls << " takes";
+    if (c.asks) *os << ", asking around each";
 }
 
 class WavWriterTest : public testing::TestWithParam<SampleCountCase> {};
@@ -60,8 +70,16 @@
         // Integer division sets the take size: 100000 / 997 gives 100, so 1000 takes of 100 are
         // made. With 0 samples the loop never runs, and std::min trims any last partial take.
         const int step = GetParam().samples / GetParam().calls;
-        for (int at = 0; at < GetParam().samples; at += step)
+        for (int at = 0; at < GetParam().samples; at += step) {
+            if (GetParam().asks) {
+                ASSERT_TRUE(MayGoOn(writer)) << "before sample " << at;
+            }
             ASSERT_TRUE(writer.take(samples.data() + at, std::min(step, GetParam().samples - at)));
+        }
+        // Outside the loop, so that a file of 0 samples is asked too.
+        if (GetParam().asks) {
+            ASSERT_TRUE(MayGoOn(writer));
+        }
         writer.finish();
         EXPECT_TRUE(writer.error().isEmpty());
     }
@@ -86,7 +104,40 @@
 INSTANTIATE_TEST_SUITE_P(Counts, WavWriterTest,
                          testing::Values(SampleCountCase{0, 1}, SampleCountCase{1, 1},
                                          SampleCountCase{100000, 1},  // one take, several blocks
-                                         SampleCountCase{100000, 997}));
+                                         SampleCountCase{100000, 997},
+                                         SampleCountCase{0, 1, true},  // nothing but a question
+                                         SampleCountCase{1, 1, true},
+                                         SampleCountCase{100000, 997, true}));
+
+// The same samples go into two files, and one of the writers is asked again and again whether to go
+// on. A question carries no sample, so both files must hold the same bytes.
+TEST(WavWriter, AskingWhetherToGoOnChangesNoByte) {
+    const QString folder = NewFolder(QStringLiteral("asked"));
+    const QString plain = folder + QStringLiteral("/plain.wav");
+    const QString asked = folder + QStringLiteral("/asked.wav");
+    const std::vector<short> samples = Samples(70000);
+    const int count = int(samples.size());
+    {
+        WavWriter writer(plain);
+        ASSERT_TRUE(writer.take(samples.data(), count));
+        writer.finish();
+    }
+    {
+        WavWriter writer(asked);
+        // Several questions come before there is any sample at all.
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(MayGoOn(writer));
+        // Each take is twice as long as the one before, so the questions fall at uneven places.
+        for (int at = 0, step = 1; at < count; at += step, step *= 2) {
+            ASSERT_TRUE(writer.take(samples.data() + at, std::min(step, count - at)));
+            ASSERT_TRUE(MayGoOn(writer)) << "after the take at sample " << at;
+        }
+        writer.finish();
+        EXPECT_TRUE(writer.error().isEmpty());
+    }
+    EXPECT_TRUE(WavFileIsWhole(asked));
+    // Compared as a plain condition, so that a failure does not print both files.
+    EXPECT_TRUE(ReadFile(asked) == ReadFile(plain));
+}
 
 // The writer is destroyed without finish, which leaves a file on disk that WavFileIsWhole rejects.
 TEST(WavWriter, AFileNeverFinishedIsNotWhole) {
@@ -144,6 +195,10 @@
         while (takes < 10 && writer.take(samples.data(), int(samples.size()))) ++takes;
         EXPECT_LT(takes, 10);
         refused = writer.error();
+        // A writer that has failed says no to a mere question too, however often it is asked, and
+        // keeps its first reason.
+        for (int i = 0; i < 2; ++i) EXPECT_FALSE(MayGoOn(writer));
+        EXPECT_EQ(writer.error(), refused);
         try {
             // finish is expected to throw an AppError whose text matches what error() reported.
             writer.finish();
